Opening a simulated register that another connection still holds fails at once with "is already connected", even when that connection is about to close. A job that follows closely on another one in the same process therefore fails for no lasting reason. Add a sim option `openwait`, in milliseconds from 0 to 9999, that lets opening wait for the register. Without the option, opening still fails at once.

OpenSimBackend asks ConnectSimRegister once for the register number, and a refusal immediately becomes EBUSY with the text that the register is already connected. That is right when two users really compete for one register. It is too strict when the previous holder is only finishing, for example on another thread that is about to destroy its backend. The caller can only repeat the whole open, and it has to tell this EBUSY from lasting errors by itself.

I want the wait to be opt-in, because a configuration mistake should still be reported immediately by default. A fixed grace period would delay each genuine conflict and could upset callers that rely on the quick refusal. A device option suits this better, since OpenSimBackend already treats `fast` that way: it interprets the option itself and erases it before ValidateSimOptions runs. I do the same with `openwait`, because it concerns opening and not the register's behaviour. ValidateSimOptions would probably reject it as unknown if it stayed in the set.

The value needs a strict check, as I do not want to depend on how the options class converts bad text. I accept one to four decimal digits, so an empty value, `-5` and `12000` all give EINVAL with a message that states the range. The upper bound also matters for another reason: OpenSimBackend has no stop token to poll here, so an operator's stop is not noticed during the wait. Keeping the wait below ten seconds makes that acceptable without changing the function's signature, which other files probably use.

The wait sleeps on the supplied clock in steps of at most 10 ms and tries again after each step. I count down the requested sleep time instead of comparing clock readings, so the loop ends after a fixed number of attempts, even with a test clock that does not advance. With `openwait=25` and a register that stays held, the present code has no such wait and makes at most one attempt. The new code tries, sleeps 10, 10 and 5 ms with an attempt after each sleep, and then reports the same EBUSY. If the holder lets go during the second sleep, the third attempt succeeds and opening carries on. With `openwait=0`, or without the option, there is one attempt and no sleep. The connection is taken by the successful ConnectSimRegister call itself, so there is no gap between seeing the register free and claiming it.

A test should hold a register and open it again with `openwait=25` on a clock that records its sleeps, expecting EBUSY after 25 ms of requested sleep. A second test should release the register from within a sleep and expect a backend. Further cases should pin EINVAL for an empty value, `-5` and `12000`, and an immediate EBUSY without the option.

@@ -188,6 +188,37 @@
     TStopToken stop;
 };
 
+// How long opening waits for a register that is still connected elsewhere, in milliseconds.
+constexpr const char* SimOpenWaitOption = "openwait";
+constexpr std::int64_t OpenWaitStepMs = 10;
+
+// Takes the wait out of the options: it concerns the opening, not the register.
+bool TakeOpenWait(TSimOptions& options, std::int64_t& waitMs, std::string& problem)
+{
+    waitMs = 0;
+    if (!options.Has(SimOpenWaitOption)) return true;
+    const std::string text(options.Text(SimOpenWaitOption));
+    options.Erase(SimOpenWaitOption);
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "sim option \"openwait\" takes milliseconds from 0 to 9999";
+        return false;
+    }
+    waitMs = std::stoi(text);
+    return true;
+}
+
+// Tries at once, then after each step of the wait, and a last time when it is over.
+bool ConnectWithin(std::uint32_t number, std::int64_t waitMs, IClock& clock)
+{
+    while (!ConnectSimRegister(number)) {
+        if (waitMs <= 0) return false;
+        const std::int64_t step = std::min(waitMs, OpenWaitStepMs);
+        clock.SleepUs(static_cast<std::uint32_t>(step * 1000));
+        waitMs -= step;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ValidateSimOptions(const TSimOptions& options, std::string& error)
@@ -224,13 +255,15 @@
         problem = "sim option \"fast\" takes no value";
     }
     options.Erase(SimFastOption);
+    std::int64_t openWaitMs = 0;
+    parsed = parsed && TakeOpenWait(options, openWaitMs, problem);
     if (!parsed || !ValidateSimOptions(options, problem)) {
         error.Code = EINVAL;
         error.Text = problem;
         return nullptr;
     }
     auto number = static_cast<std::uint32_t>(options.Int("number", 1));
-    if (!ConnectSimRegister(number)) {
+    if (!ConnectWithin(number, openWaitMs, clock)) {
         error.Code = EBUSY;
         error.Text = "the simulated register " + std::to_string(number) + " is already connected";
         return nullptr;
